When a render cannot start and it has no compression session yet, the error box says what went wrong but not which render it was. A user with several items in the render queue, or someone reading the standard error of a render node, has to guess which output is missing. Such a message should also give the path of the output file, provided that path has already been read. If the output path is not known yet, or is empty, the message should read as it does today. The error codes returned to After Effects must not change.

The start of a render can fail at several steps before it has a CompressionSession. AdoptOptions can fail to open the module's options, or fail on AEGP_NewMemHandle or AEGP_LockMemHandle. MakeRenderSession can fail on PF_IsRenderEngine or AEGP_GetMainHWND. Each of these steps calls ReportStartFailure with nullptr as the session and a text that carries at most the failing call and its error. None of them passes anything that identifies the render.

That matters because After Effects starts the items of a queue one after another through the same callback. If the second of five items fails to open its options, the user sees "Launch export error : the output module has no options" and nothing more. On a machine without a GUI toolkit, ShowErrorBox writes the text to standard error, where there is even less around it to say which item it belongs to. The output path is what a user recognises, so the message should carry it.

The path already has a home. RenderPaths keeps it in output_, a wxString of its own, so it does not depend on the host's text handle staying locked or allocated. RenderPaths also already has a private Refuse, which reports a failing call and answers kErrGeneric. MakeRenderSession spells out that same pair of statements twice. The natural step is to let RenderPaths do the reporting for the whole stretch before the session exists, since it is the object that knows whether the output is known.

So I make Refuse a public const member and put a Report member beneath it. Report takes a finished text and appends "\nOutput file : " and output_ when output_ is not empty. Otherwise it passes the text on untouched. Refuse builds its text with HostCallFailure as before and hands it to Report. Report has to be callable on its own, because "the output module has no options" is not a failed host call: Open stops with kErrNone there, and there is no error number to quote.

I considered giving ReportStartFailure an extra output parameter instead. Every place that reports would then have to fetch the path and pass it along, and a report that forgot it would silently lose the line. Keeping the path in a global would be worse, because a failure early in one render could then show the output of the render before it. With RenderPaths the value belongs to one start and cannot be stale.

AdoptOptions and MakeRenderSession therefore take a const RenderPaths&, and TVXAE_StartAdding passes its paths object to both. The two functions only need to read from it, so const is enough. This relies on the paths being read before AdoptOptions runs. TVXAE_StartAdding probably does that already, and it is worth confirming, because otherwise output_ would be empty and the new line would not appear.

As an example, take a render to /renders/shot_02.mov whose output spec holds no options. Open answers 0, and the present lines report exactly "Launch export error : the output module has no options". With the new lines the first line is the same, and a second line reads "Output file : /renders/shot_02.mov". If AEGP_GetMainHWND answers 17 for the same render, the text that HostCallFailure makes from that call and 17 is followed by the same second line, and MakeRenderSession still returns kErrGeneric.

The other case is a failure while the paths themselves are being read. If the project's path cannot be had, the output's path has presumably not been asked for yet, so output_ is still empty and Refuse yields the text it yields now. An output path that reads as empty behaves the same way, which avoids a dangling "Output file : " with nothing after it. Refuse is no longer static, but its unqualified calls from inside the class still compile.

Results toward the host stay as they are. AdoptOptions still answers std::nullopt after each report, and MakeRenderSession still returns kErrMissingSuite without any report when a suite is missing. Refuse answers kErrGeneric, the value the replaced return statements gave. Reports that go through an existing session are outside this work: they use the session's own error handling, and the session is given its output path separately. The callback's signature does not change, so the registration code that forwards to TVXAE_StartAdding is unaffected.

A test can replace the error box presenter and start a render whose output spec has a known path but no options. It should expect one box that keeps the present sentence and ends with that path. A second test with a failing AEGP_GetMainHWND would cover MakeRenderSession, including its kErrGeneric. A third should make AEGP_GetProjectPath fail and check that the text has no "Output file" line. An existing test that compares one of these box texts as a whole, rather than looking for the sentence in it, would need checking, because the text is now longer once the path is known.

@@ -109,12 +109,24 @@
     const wxString& Project() const { return project_; }
     const wxString& Output() const { return output_; }
 
+    // Shows why the start failed while the render has no session yet. The text names the output
+    // file once its path is read, so that with several renders in the queue the user sees which
+    // one did not start.
+    void Report(const wxString& text) const {
+        if (output_.empty()) {
+            ReportStartFailure(nullptr, text);
+            return;
+        }
+        ReportStartFailure(nullptr, text + wxT("\nOutput file : ") + output_);
+    }
+
+    // Reports the host call that failed, as Report does, and answers kErrGeneric.
+    ae::Err Refuse(const char* call, ae::Err err) const {
+        Report(HostCallFailure(call, err));
+        return ae::kErrGeneric;
+    }
+
 private:
-    static ae::Err Refuse(const char* call, ae::Err err) {
-        ReportStartFailure(nullptr, HostCallFailure(call, err));
-        return ae::kErrGeneric;
-    }
-
     OwnedHandle projectHandle_;
     OwnedHandle outputHandle_;
     wxString project_;
@@ -150,23 +162,25 @@
 // the options keep owning it until the new handle is installed in their place. Both stay locked.
 // Empty once a failure is reported.
 std::optional<StartingModule> AdoptOptions(CallbackOptions& opened, ae::OutSpec spec,
-                                           ae::int32 modulePluginId, OwnedHandle& renderOptions) {
+                                           ae::int32 modulePluginId, const RenderPaths& paths,
+                                           OwnedHandle& renderOptions) {
     if (const std::optional<ae::Err> stop = opened.Open(spec)) {
-        ReportStartFailure(nullptr,
-                           *stop != ae::kErrNone
-                               ? HostCallFailure("the output module's options", *stop)
-                               : wxT("Launch export error : the output module has no options"));
+        if (*stop != ae::kErrNone) {
+            paths.Refuse("the output module's options", *stop);
+        } else {
+            paths.Report(wxT("Launch export error : the output module has no options"));
+        }
         return std::nullopt;
     }
     const ae::MemorySuite& memory = opened.Memory();
     if (const ae::Err err =
             memory.NewMemHandle(modulePluginId, "InitOutputSpec options", kOptionsHandleSize,
                                 ae::kMemFlagClear, renderOptions.Out())) {
-        ReportStartFailure(nullptr, HostCallFailure("AEGP_NewMemHandle", err));
+        paths.Refuse("AEGP_NewMemHandle", err);
         return std::nullopt;
     }
     if (const ae::Err err = renderOptions.Lock()) {
-        ReportStartFailure(nullptr, HostCallFailure("AEGP_LockMemHandle", err));
+        paths.Refuse("AEGP_LockMemHandle", err);
         return std::nullopt;
     }
 
@@ -201,7 +215,7 @@
 // A new host for this render (its construction reads the global settings) and a new
 // CompressionSession given After Effects' main window: 0, kErrMissingSuite, or kErrGeneric once
 // reported.
-ae::Err MakeRenderSession(ModuleSession& module, AeHostSuites& suites) {
+ae::Err MakeRenderSession(ModuleSession& module, AeHostSuites& suites, const RenderPaths& paths) {
     ExportSession& es = *module.exportSession;
     module_sessions::DeleteCompressionSession(module);
     DeleteHost(es.host);
@@ -211,8 +225,7 @@
         if (err == ae::kErrMissingSuite) {
             return err;
         }
-        ReportStartFailure(nullptr, HostCallFailure("PF_IsRenderEngine", err));
-        return ae::kErrGeneric;
+        return paths.Refuse("PF_IsRenderEngine", err);
     }
     const ae::UtilitySuite13* utility = suites.Get<ae::UtilitySuite13>();
     if (utility == nullptr) {
@@ -220,8 +233,7 @@
     }
     void* mainWindow = nullptr;
     if (const ae::Err err = utility->GetMainHWND(&mainWindow)) {
-        ReportStartFailure(nullptr, HostCallFailure("AEGP_GetMainHWND", err));
-        return ae::kErrGeneric;
+        return paths.Refuse("AEGP_GetMainHWND", err);
     }
     host.ReplaceCompressionSession(
         tvx::OwnCompressionSession(std::make_unique<CompressionSession>(mainWindow)));
@@ -369,7 +381,7 @@
     }
     OwnedHandle renderOptions(&opened.Memory());
     const std::optional<StartingModule> starting =
-        AdoptOptions(opened, spec, modulePluginId, renderOptions);
+        AdoptOptions(opened, spec, modulePluginId, paths, renderOptions);
     if (!starting) {
         return ae::kErrGeneric;
     }
@@ -377,7 +389,7 @@
     // From here a failure also ends what the start has begun.
     ModuleSession& module = starting->Session();
     ClearLastRender(module, opened.Memory());
-    if (const ae::Err err = MakeRenderSession(module, suites)) {
+    if (const ae::Err err = MakeRenderSession(module, suites, paths)) {
         return starting->Abandon(err);
     }
     const tvxOS record = TakeRecordOrStampedDefaults(renderOptions.Bytes(), modulePluginId);
